The picture export tests check failure only when the first page cannot be written. Also cover a multi-page export that fails partway: the earlier page must be kept whole and reported, the error must name the failed file, and later pages must not be attempted.

The failure check at the end of `pictures()` calls `writePictures` with a path in a folder that does not exist and expects the message to contain `a_1.png`. The export fails on its first page there, so nothing has been written before the error and the check cannot show what happens to finished pages. `pageexporter.h` promises more: pages before the failed one are written, the rest are not tried, and `written` gets the files written. A writer that carried on to later pages, or reported a file it never wrote, would still satisfy the present failure check.

The export needs a failure at the second of three pages. A missing folder stops the first page already, and file permissions do not stop an administrator. `FileSizeLimit` is another candidate, but it applies to each file alike, so three equal pages would again fail at the first one. A folder created under the second picture's own name blocks exactly that page, for any user. I put this in its own slot, because `pictures()` runs once per format and the order of pages does not depend on the format; PNG alone is enough.

With `月报.png` as the chosen path and a folder at `月报_2.png`, the new case expects `writePictures` to return false with `月报_2.png` in the error. The `written` list must hold just the path of `月报_1.png`, and `月报_3.png` must not exist. The present check, given `no/such/a.png`, only shows that `a_1.png` is named. I start from a fresh `written` list, so the result does not rest on whether an earlier call's entries are cleared.

The first picture should also be whole, not merely present, so I load it and compare its size with 1240 x 1754 pixels, which the header gives for an A4 page. The three pages are copies of the one from `ruledReport`, since their content does not matter here. I do not check for leftover temporary files, because the header says nothing explicit about them for pictures.

@@ -34,6 +34,7 @@
     void xlsx();
     void pictures_data();
     void pictures();
+    void picturesStopAtTheFailedPage();
     void htmlKeepsEveryText();
     void htmlOpensInOffice();
 
@@ -402,6 +403,26 @@
     QVERIFY(!PageExporter::writePictures(r, dir.filePath(QStringLiteral("no/such/a.png")), PageExporter::PictureFormat::Png,
                                          &written, &error));
     QVERIFY2(error.contains(QStringLiteral("a_1.png")), qPrintable(error));
+}
+
+// When a page's picture cannot be written, the page before it is there whole, the message names
+// the file that failed and the page after it is not tried.
+void TstReportOutput::picturesStopAtTheFailedPage()
+{
+    PreparedReport r = ruledReport(QStringLiteral("净重"));
+    const Page page = r.pages[0];
+    r.pages << page << page;
+    QTemporaryDir dir;
+    // a folder in the second picture's place: no user can write a file there
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("月报_2.png"))));
+    QStringList written;
+    QString error;
+    QVERIFY(!PageExporter::writePictures(r, dir.filePath(QStringLiteral("月报.png")), PageExporter::PictureFormat::Png,
+                                         &written, &error));
+    QVERIFY2(error.contains(QStringLiteral("月报_2.png")), qPrintable(error));
+    QCOMPARE(written, QStringList{dir.filePath(QStringLiteral("月报_1.png"))});
+    QCOMPARE(QImage(written[0]).size(), QSize(1240, 1754));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("月报_3.png"))));
 }
 
 // The HTML file is well formed whatever the texts hold: quotes, markup, ampersands, a NUL and
